The start-up test describes the window as the user meets it, yet it checks control positions and label widths only on a window that has never been shown. Something that moves or resizes a control during the first show would pass unnoticed there. Please have both checks cover each control before and after the window appears, with the existing row names still usable. Also confirm that every control becomes visible with the window, and that showing it leaves the serial link, the settings and the user's dialogs untouched. Existing checks must stay as strict as they are.

The class comment states the rule these tests follow today: those that depend on exposure, focus or window state show the window themselves, and the others examine it unshown. Positions and label widths fall into the second group. `controlGeometry` and `labelFitsText` fetch their row and go straight to `ControlNamed`, without a call to `show()` in between. What they measure is therefore the window as its constructor leaves it, which is not quite what a user sees.

The difference matters because Qt does real work at the first show: it polishes widgets, activates layouts and delivers resize events. The window class also overrides `showEvent`, so the program has its own code running at that moment. A change there could move a control or refit a label, and the tables of expected rectangles would still agree with the untouched state before the show.

The row for `Ordina` makes this concrete. It holds the rectangle 528, 50, 57, 20, and the present loop creates one row from it, which runs on the unshown window. Suppose a later change made the first show push that button up to 45. The control would still sit at 50 when the present test looks at it, so the row would pass. With the new loop there is a second row, "Ordina, shown", which looks after the show, finds 45 instead of 50 and fails.

`Label1` is the matching case for widths. Its row has the design rectangle 715, 46, 143, 24 and `false` for right alignment. Today the fit is examined once, before any show. With the new rows it is also examined on the visible window, and so is the second caption the function goes on to set. That last part is worth having, because a caption that changes while the program runs always changes on a visible label.

I considered replacing the unshown check with a shown one, which would keep the number of rows. That would lose something: if both states are wrong, the constructor is the likely place to look, and if only the shown one is wrong, the first show is. Keeping both makes a failure point to its cause. It also respects the requirement that no existing check gets weaker.

I also considered a separate test that records every rectangle, shows the window and compares. It would be shorter, but it would only prove that nothing changed, not that the visible window matches the design, and a failure would give the index of a rectangle in a list, not the name of a control. A `shown` column fits the data-driven style already in use, and a failing row names the control and the state directly.

The row names need some care, since a developer can select a row by name on the command line. The unshown row keeps the bare control name through `QTest::newRow(name)`, so a selection such as `controlGeometry:Ordina` means what it meant before. The shown row gets the suffix ", shown" through `QTest::addRow`, which accepts a format string. Both tables need the same naming, so it belongs in one small function, `RowFor`, ahead of the class.

Showing the window also belongs in one helper, `ShowForm`, because four tests will need it. It calls `show()`, waits for exposure and returns whether the window got there, so the caller can wrap it in `QVERIFY`. That return value is important: `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would let the test carry on with a window that never appeared.

Exposure on its own is not quite enough. A layout request can be posted during the show and still be waiting when the window is reported as exposed, and measuring at that point could miss exactly the movement these rows are meant to catch. The helper therefore runs the event loop once more with `QTest::qWait(0)` before it returns. No fixed delay is needed, as the goal is only to handle what is already queued.

Position alone does not prove that a control can be seen, because a hidden widget keeps its geometry. So I want `everyControlAppears`, which goes through `ControlNames()` twice. Before the show, `isVisible()` must be false for each name, and afterwards it must be true. Qt reports a widget as visible only when its ancestors are shown as well, so the first loop also confirms that the fixture does not show the window on its own. `QVERIFY2` with the name tells which control is missing.

The remaining question is what the first show sets in motion besides the window. `showingStartsNothing` takes the settings and the port's recorded events beforehand and compares them after `ShowForm()`. Comparing the record is stronger than asking `IsOpen()`, since a port that is opened and closed again within the show ends up closed but leaves two events behind. I keep the `IsOpen()` check as well, and add that the link's timer is not running and its phase is `TLinkPhase::Idle`.

For the settings I compare the plain value that `Values()` returns, which has its own equality operator. The four spin editors are then compared with the setting each one edits, because an editor could drift from the model while the model itself stays the same. `QVERIFY` suits the comparison of the whole value and of the phase, as neither has a useful printed form in a test log. The editors compare as integers, so `QCOMPARE` can report both sides.

The fake prompts record errors, warnings and questions in lists and count the file and print dialogs and the beeps. At the first show the lists must be empty and the counts zero. The counts only ever go up, so one sum is enough for the three kinds of dialog. None of this depends on the platform's own dialogs, because the fixture answers them.

The cost is one extra show for each control in the two tables, which seems acceptable for a user interface test that already shows the window elsewhere. The fixture is rebuilt for every data row, so a shown row cannot affect the unshown row that follows it. The class comment has to change too, because its last clause would no longer be true of the position and width tests. No production code needs to change: the new rows state what the window should already do, and a failure would be a genuine finding.

@@ -17,9 +17,20 @@
 #include "ui/DirectoryGrid.h"
 #include "ui/SpinEdit.h"
 
+namespace {
+
+// The data row of a control in the unshown or the shown window. The unshown one has the bare name
+// of the control, so a row can be picked by that name on the command line.
+QTestData& RowFor(const char* name, bool shown) {
+    return shown ? QTest::addRow("%s, shown", name) : QTest::newRow(name);
+}
+
+}  // namespace
+
 // The fixture is rebuilt for each test function and each data row, so a test may change captions,
 // values or window state without touching the next one. Tests that depend on exposure, focus or
-// window state show the window themselves; the others examine it unshown.
+// window state show the window themselves. Those of positions and label widths examine each control
+// twice, in the unshown and in the shown window; the others examine the window unshown.
 class TFormStartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,9 +56,22 @@
     void emptyMenuItemsDoNothing();
     void maximisingMovesNothing();
     void centredAtFirstShow();
+    void everyControlAppears();
+    void showingStartsNothing();
 
 private:
     TForm1& Form() { return *fixture_->Form; }
+    // Shows the window and handles the events its first show causes. Returns false when the window
+    // never gets exposed, for the caller to check: a QVERIFY in here would end only this function.
+    bool ShowForm() {
+        Form().show();
+        if (!QTest::qWaitForWindowExposed(&Form())) {
+            return false;
+        }
+        // A layout pass may still be queued when the window is exposed.
+        QTest::qWait(0);
+        return true;
+    }
     std::unique_ptr<TFormFixture> fixture_;
 };
 
@@ -80,6 +104,7 @@
 void TFormStartupTest::controlGeometry_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("shown");
     // Rectangles are x, y, width and height within the client area. Label13 belongs here although
     // it is a label, because it keeps its full width of 435 even while empty.
     const std::pair<const char*, QRect> fixed[] = {
@@ -104,13 +129,19 @@
         {"Ordina", {528, 50, 57, 20}},
     };
     for (const auto& [name, geometry] : fixed) {
-        QTest::newRow(name) << QString::fromLatin1(name) << geometry;
+        for (const bool shown : {false, true}) {
+            RowFor(name, shown) << QString::fromLatin1(name) << geometry << shown;
+        }
     }
 }
 
 void TFormStartupTest::controlGeometry() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
+    QFETCH(bool, shown);
+    if (shown) {
+        QVERIFY(ShowForm());
+    }
     QWidget* control = ControlNamed(Form(), name);
     // QVERIFY returns from the function on failure, so a name that finds no control never reaches
     // the dereferences below.
@@ -127,6 +158,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("design");
     QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<bool>("shown");
     // The design width is used only to find the right edge of the right-aligned labels, for
     // example 71 + 47 = 118 for LabelCom. The real width depends on the font in use.
     const std::tuple<const char*, QRect, bool> labels[] = {
@@ -138,7 +170,9 @@
         {"Label1", {715, 46, 143, 24}, false},
     };
     for (const auto& [name, design, right] : labels) {
-        QTest::newRow(name) << QString::fromLatin1(name) << design << right;
+        for (const bool shown : {false, true}) {
+            RowFor(name, shown) << QString::fromLatin1(name) << design << right << shown;
+        }
     }
 }
 
@@ -146,6 +180,10 @@
     QFETCH(QString, name);
     QFETCH(QRect, design);
     QFETCH(bool, rightAligned);
+    QFETCH(bool, shown);
+    if (shown) {
+        QVERIFY(ShowForm());
+    }
     auto* label = qobject_cast<TAutoSizeLabel*>(ControlNamed(Form(), name));
     // The cast also fails for a label of another class, so this checks that the control is one
     // that sizes itself.
@@ -494,5 +532,45 @@
                             .arg(screenCentre.y())));
 }
 
+// A hidden control keeps its geometry, so the position tests alone would not miss it.
+void TFormStartupTest::everyControlAppears() {
+    for (const QString& name : ControlNames()) {
+        QVERIFY2(!ControlNamed(Form(), name)->isVisible(), qPrintable(name));
+    }
+    QVERIFY(ShowForm());
+    for (const QString& name : ControlNames()) {
+        QVERIFY2(ControlNamed(Form(), name)->isVisible(), qPrintable(name));
+    }
+}
+
+// The first show brings up the window and leaves the link, the settings and the user alone.
+void TFormStartupTest::showingStartsNothing() {
+    const TDeviceSettings::TValues settingsBefore = Form().DeviceSettings().Values();
+    const QStringList eventsBefore = fixture_->Port.Events();
+    QVERIFY(ShowForm());
+
+    // The record also tells of a port that was opened and closed again, which IsOpen() would miss.
+    QCOMPARE(fixture_->Port.Events(), eventsBefore);
+    QVERIFY(!fixture_->Port.IsOpen());
+    QVERIFY(!Form().DeviceLink().TimerRunning());
+    QVERIFY(Form().DeviceLink().Phase() == TLinkPhase::Idle);
+
+    const TDeviceSettings& settings = Form().DeviceSettings();
+    QVERIFY(settings.Values() == settingsBefore);
+    // Each editor still shows the setting it stands for.
+    QCOMPARE(Form().SpinEdit1()->Value(), settings.IdCode());
+    QCOMPARE(Form().SpinVolRx()->Value(), settings.VolumeRx());
+    QCOMPARE(Form().SpinVolTx()->Value(), settings.VolumeTx());
+    QCOMPARE(Form().SpinEdit2()->Value(), settings.CompDelay());
+
+    const TFakePrompts& prompts = fixture_->Prompts;
+    QVERIFY(prompts.Errors.isEmpty());
+    QVERIFY(prompts.Warnings.isEmpty());
+    QVERIFY(prompts.Questions.isEmpty());
+    // The counts only go up, so a sum of 0 means that no dialog of any kind was opened.
+    QCOMPARE(prompts.OpenDialogs + prompts.SaveDialogs + prompts.PrintDialogs, 0);
+    QCOMPARE(prompts.Beeps, 0);
+}
+
 QTEST_MAIN(TFormStartupTest)
 #include "tst_formstartup.moc"
